The writer fuzzer only counts the frames that read back from a finished recording. An uncompressed recording whose frames are swapped, shifted by a few bytes or overwritten still passes, as long as the number of frames and the picture size are right.

For uncompressed recordings, made by the direct writer or by the component without a compressor, the fuzzer should also check that each frame reads back byte for byte as the picture that was handed in, in the same order, through both the RIFF reader and libavformat. A mismatch should name the reader, the frame and the first differing byte.

ExpectComplete is the place where the fuzzer decides whether a finished recording is good. It asks RiffFrames for a number, asks FfmpegFrames for a number, and compares both with the number of frames the writer accepted. RiffFrames adds one for each 00db or 00dc chunk in a movi list and never looks at what the chunk holds. FfmpegFrames does decode each packet, but it compares only the width and height of the decoded frame.

So the pixel data has no influence on the verdict. Picture fills each bitmap with pseudo-random bytes from a seed in the input, which makes almost every frame distinct, yet nothing compares those bytes with the file afterwards. This matters most for long recordings, because I know that the direct writer, when a recording grows long unannounced, makes room in its headers by moving its first frames on by a few bytes. A slip in such a move can leave every chunk header correct and the data wrong.

Take two 2x2 pictures in pf24bit. A row is 6 bytes padded to 8, so each image is 16 bytes. Suppose a writer bug stores the second image in the first chunk and the first image in the second chunk. Today RiffFrames gives 2, FfmpegFrames gives 2 with 2x2 frames, the expected count is 2, and the recording passes. With a content check, frame 0 from the RIFF reader is compared with the first picture, and if their first bytes differ, the run aborts after reporting 16 bytes read, 16 recorded and a first difference at byte 0.

The expected bytes have to come from the bitmaps, not from the writer. I take them with GetDIBSizes and GetDIB, which return the image bottom-up in the bitmap's own format. Using Bits() directly would be shorter, but pfDevice is among the source formats, and the device-independent query is the documented way to obtain the 32-bit form of such a bitmap. One route for all formats also avoids a special case in the helper.

I take that copy before the bitmap goes to AddBitmap or AddVideoFrame. If a writer ever altered the bitmap it was given and then stored the altered pixels, a copy taken afterwards would agree with the file and hide the fault. In the direct recording the copy joins the list of expected images only when AddBitmap returns true, so a frame the writer refuses is not expected in the file. The length of that list then replaces the separate frame counter.

RiffFrames keeps its result, a count or -1, and additionally hands back the data of each frame chunk. It needs the file's bytes for that, so it holds on to the result of ReadWholeFile instead of passing it straight into WalkRiff. The copy starts at DataOffset() and takes size bytes, which leaves out the chunk header and any pad byte. It happens only after the wellFormed test, so the ranges lie inside the file.

On the libavformat side I collect the undecoded packets. Comparing decoded pictures would mean converting each pixel format, palette and row order back into the layout of the source bitmap, and that conversion would become a second thing to get wrong. For raw video the demuxer passes the chunk data through unchanged, so the packet is directly comparable. The packet has to be copied before av_packet_unref releases it. Decoding stays as it is, so the checks on frame size and decodability are kept.

It may look redundant to compare both readers. They can reach the frames differently, though: the RIFF reader walks the chunk structure, while libavformat also has the file's indexes to work with. Comparing both keeps the two checks equal in strength, just as both counts are compared today, and the message says which reader disagrees.

Compressed recordings cannot take part. Their frames are redrawn to the component's size and pixel format and then encoded, so the stored data has no byte-level relation to the bitmap handed in. ExpectComplete therefore takes the expected images as an optional pointer that defaults to null, and the call at the end of the compressed route keeps its present form and its present checks. In ComponentRecording the images are gathered only when compressed is false, which also spares the compressed route the extra copies.

A recording without frames needs a little care. ExpectComplete skips RiffFrames when the expected count is 0, because such a file keeps header sizes that only lenient readers take. The list of chunks is then empty, the list of expected images is empty too, and comparing them succeeds without opening the file a second time. FfmpegFrames must still return 0, as it must today.

The occasional odd frame in DirectRecording can have a different pixel format and still be accepted, for example a pf32bit picture in a recording begun with pfDevice, since both probably count as 32 bits deep. The expected image comes from the bitmap actually handed over and not from the first picture, so it describes that frame correctly. An odd frame that fails the recording never reaches the list, and the rule that a failed recording leaves no file is untouched.

The count comparison stays first, with its present message, and the content check follows it. The content check also compares the number of images, which covers the case where libavformat delivers a different number of packets than the decoder returns frames. A difference in image size shows up as well, because vectors of different length are unequal and the report prints both lengths. The first differing byte is then the length of the shorter image if one is a prefix of the other.

Taking the expected bytes reads nothing from the FuzzedDataProvider, so an existing corpus entry still produces the same sequence of frames, limits and handlers. Memory stays modest: a direct recording has at most 40 frames of at most 96 by 96 pixels at 32 bits, which is 36864 bytes per image and under 1.5 MB in total for each of the three lists. Keeping whole images instead of hashes is what makes it possible to report the exact byte.

The fuzz target is itself the test, so what needs pinning is that the new check can fail. Deliberately flipping one byte of a stored frame, or swapping two frames of equal size, should abort with the new message and the right frame number, while an untouched writer should pass over the existing corpus. I would want that corpus to include a recording that passes FirstRiffBytes and one that starts from pfDevice, since those probably exercise the paths where stored bytes are handled more than once.

@@ -3,7 +3,8 @@
 // formats, frame times, progress handlers that stop or throw, and a file-size limit that makes
 // writes fail at any byte are all taken from the input. Every recording that reports success
 // must read back whole, with the frames it took, through the project's RIFF reader and through
-// libavformat; every recording that reports failure must leave no file.
+// libavformat, and an uncompressed one must give back the very bytes of its pictures; every
+// recording that reports failure must leave no file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -93,23 +96,47 @@
     return bitmap;
 }
 
+// The data of one stored frame, and of a recording's frames in their order.
+using Image = std::vector<std::uint8_t>;
+using Images = std::vector<Image>;
+
+// The bytes an uncompressed recording has to store for a picture: its rows bottom-up in the
+// bitmap's own format, or in the 32-bit form for a device-dependent bitmap.
+Image StoredImage(const TBitmap& bitmap) {
+    DWORD headerSize = 0;
+    DWORD imageSize = 0;
+    GetDIBSizes(bitmap.Handle(), headerSize, imageSize);
+    std::vector<std::uint8_t> header(headerSize);
+    Image image(imageSize);
+    if (image.empty() || !GetDIB(bitmap.Handle(), bitmap.Palette(), header.data(), image.data()))
+        Fail("the image of a picture cannot be read", OutputPath());
+    return image;
+}
+
 // Frames of a finished file as the project's RIFF reader finds them: frame chunks in the "movi"
-// lists of every RIFF part; -1 when the file is not well formed.
-int RiffFrames(const std::string& path) {
-    tesmarin::test::RiffFile file = tesmarin::test::WalkRiff(tesmarin::test::ReadWholeFile(path));
+// lists of every RIFF part; -1 when the file is not well formed. The data of each frame chunk
+// is appended to `chunks`.
+int RiffFrames(const std::string& path, Images& chunks) {
+    const std::vector<std::uint8_t> bytes = tesmarin::test::ReadWholeFile(path);
+    tesmarin::test::RiffFile file = tesmarin::test::WalkRiff(bytes);
     if (!file.wellFormed) return -1;
     int frames = 0;
     for (const auto& part : file.parts) {
         const tesmarin::test::RiffChunk* movi = part.Child("movi");
         if (movi == nullptr) continue;
-        for (const auto& chunk : movi->children)
-            if (chunk.code == "00db" || chunk.code == "00dc") ++frames;
+        for (const auto& chunk : movi->children) {
+            if (chunk.code != "00db" && chunk.code != "00dc") continue;
+            const std::uint8_t* data = bytes.data() + chunk.DataOffset();
+            chunks.emplace_back(data, data + chunk.size);
+            ++frames;
+        }
     }
     return frames;
 }
 
-// Frames libavformat reads from the file's video stream, each decoded; -1 when it cannot.
-int FfmpegFrames(const std::string& path, int width, int height) {
+// Frames libavformat reads from the file's video stream, each decoded; -1 when it cannot. The
+// data of each packet, as it was before decoding, is appended to `packets`.
+int FfmpegFrames(const std::string& path, int width, int height, Images& packets) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
     struct Closer {
@@ -142,6 +169,7 @@
         return true;
     };
     while (av_read_frame(format, closer.packet) == 0) {
+        packets.emplace_back(closer.packet->data, closer.packet->data + closer.packet->size);
         int sent = avcodec_send_packet(closer.codec, closer.packet);
         av_packet_unref(closer.packet);
         if (sent < 0 || !drain()) return -1;
@@ -150,18 +178,48 @@
     return drain() ? frames : -1;
 }
 
+// What a reader found in an uncompressed file must be the recorded pictures, byte for byte and
+// in the same order.
+void ExpectImages(const char* reader, const Images& read, const Images& recorded,
+                  const std::string& path) {
+    if (read.size() != recorded.size()) {
+        std::fprintf(stderr, "writer_fuzz: %s: %zu images read, %zu recorded\n", reader,
+                     read.size(), recorded.size());
+        Fail("a finished recording does not hold its pictures", path);
+    }
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        const Image& found = read[k];
+        const Image& wanted = recorded[k];
+        if (found == wanted) continue;
+        std::size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+        std::fprintf(stderr,
+                     "writer_fuzz: %s, frame %zu: %zu bytes read, %zu recorded, first difference "
+                     "at byte %zu\n",
+                     reader, k, found.size(), wanted.size(), at);
+        Fail("a finished recording does not hold its pictures", path);
+    }
+}
+
 // A direct recording without frames keeps the sizes its headers had at the start (0), which
-// only lenient readers take; the conversion run never keeps such a file.
-void ExpectComplete(const std::string& path, int frames, int width, int height) {
+// only lenient readers take; the conversion run never keeps such a file. `recorded` holds the
+// images of an uncompressed recording; compressed ones have none to compare.
+void ExpectComplete(const std::string& path, int frames, int width, int height,
+                    const Images* recorded = nullptr) {
     if (!fs::exists(path)) Fail("a finished recording left no file", path);
-    const int riff = frames == 0 ? 0 : RiffFrames(path);
-    const int ffmpeg = FfmpegFrames(path, width, height);
+    Images chunks;
+    Images packets;
+    const int riff = frames == 0 ? 0 : RiffFrames(path, chunks);
+    const int ffmpeg = FfmpegFrames(path, width, height, packets);
     if (riff != frames || ffmpeg != frames) {
         std::fprintf(stderr,
                      "writer_fuzz: %d frames of %dx%d written; RIFF reader %d, libavformat %d\n",
                      frames, width, height, riff, ffmpeg);
         Fail("a finished recording does not read back whole", path);
     }
+    if (recorded == nullptr) return;
+    ExpectImages("RIFF reader", chunks, *recorded, path);
+    ExpectImages("libavformat", packets, *recorded, path);
 }
 
 void DirectRecording(FuzzedDataProvider& in, const std::string& path) {
@@ -178,7 +236,7 @@
     // asks for it.
     std::uint32_t frameTime = in.ConsumeIntegralInRange<std::uint32_t>(1, 2000);
     bool ok = writer.BeginFile(path, frameTime, 10000, first.get());
-    int frames = 0;
+    Images recorded;
     int count = in.ConsumeIntegralInRange(0, 40);
     for (int k = 0; ok && k < count; ++k) {
         // Now and then a frame of another size or format, which fails the recording.
@@ -187,13 +245,15 @@
             odd ? Picture(in, in.PickValueInArray(kSourceFormats), in.ConsumeIntegralInRange(1, 96),
                           in.ConsumeIntegralInRange(1, 96))
                 : Picture(in, format, width, height);
+        // Taken before the writer sees the bitmap, so that a change to it would show.
+        Image image = StoredImage(*bitmap);
         if (writer.AddBitmap(bitmap.get()))
-            ++frames;
+            recorded.push_back(std::move(image));
         else
             ok = writer.IsActive();
     }
     if (writer.EndFile(false)) {
-        ExpectComplete(path, frames, width, height);
+        ExpectComplete(path, static_cast<int>(recorded.size()), width, height, &recorded);
     } else if (fs::exists(path)) {
         Fail("a failed recording left its file", path);
     }
@@ -229,12 +289,14 @@
     auto first = Picture(in, format, width, height);
     int count = in.ConsumeIntegralInRange(0, 70);
     bool failed = false;
+    Images recorded;  // of the direct route only, which stores every bitmap unchanged
     try {
         writer.BeginVideo(first.get());
         for (int k = 0; k < count; ++k) {
             auto bitmap =
                 Picture(in, format, compressed ? in.ConsumeIntegralInRange(1, 160) : width,
                         compressed ? in.ConsumeIntegralInRange(1, 160) : height);
+            if (!compressed) recorded.push_back(StoredImage(*bitmap));
             try {
                 writer.AddVideoFrame(*bitmap);
             } catch (const std::runtime_error& error) {
@@ -248,7 +310,7 @@
     }
     if (!compressed) {
         // The direct route reports a failed recording only by the missing file.
-        if (fs::exists(path)) ExpectComplete(path, count, width, height);
+        if (fs::exists(path)) ExpectComplete(path, count, width, height, &recorded);
         return;
     }
     if (failed) {
